Reading a point back from CRyPointTree gets slower the further its index lies from the start, because item() follows the block list from the first block on every call. Callers such as CRyObjectTemplate and CRyDatasetKorvelObject copy whole pools out by ascending index, so the total work grows with the square of the pool size. Make item() reach any stored index in a handful of steps, even in large pools. Indices, returned pointers, null for an unknown index and the behaviour on refused memory must stay as they are. A somewhat larger allocation per block is acceptable.

item() checks the index against m_count and then starts at m_firstBlock. While the index is at least kItemsPerBlock, it subtracts kItemsPerBlock and moves to block->next. Reaching block n therefore costs n pointer reads, and those reads land in separately allocated memory, so each one can be a cache miss. One lookup in a small pool is harmless, but the cost is tied to the position of the item.

The callers turn that into a real cost. CRyObjectTemplate reads m_vertexPool->item(i) and m_normalPool->item(i) for running i, and CRyDatasetKorvelObject copies m_positions and m_normals out in the same way. Each call starts again at the first block, although the previous call has usually just visited the right one. Over a full copy the number of steps is roughly the item count times half the block count, which is quadratic in the pool size.

A worked example shows the scale. With kItemsPerBlock at 256, a pool of 100,000 points has 391 blocks, numbered 0 to 390. Index 70,000 lies in block 273 at slot 112, because 273 times 256 is 69,888. The present loop follows next 273 times to get there. Reading all 100,000 items in order follows next about 19.5 million times, only to locate storage whose position is plain arithmetic on the index.

The obvious cure is an array of block pointers indexed by index / kItemsPerBlock. I decide against it because the class would need a new member in the header, and because the array would have to grow. Growth means a further allocation that the host can refuse, at a moment when both allocations for the block itself may have succeeded. That adds a failure path to appendBlock() that does not exist today.

Remembering the block that was read last is another candidate, and it would suit ascending reads. It also needs a new member, and a mutable one, because item() is const. Two threads that only read the same tree would then write to shared state. It would leave scattered reads as slow as they are now, so it treats one access pattern instead of the lookup.

What I want is an index that lives inside the blocks. The block header is a separate allocation from the item storage, so it can be made larger without touching the item layout. I derive a struct template IndexedBlock from the block type and give it sixteen branch pointers. Block 0 is the root, and block n hangs on block n / 16 at branch n % 16. The parent always has a smaller number than its child, so it already exists when the child is created, and no existing block has to move.

findBlock() then reads the block number as hexadecimal digits, from the highest nonzero digit down, and takes one branch per digit. For index 70,000 the number 273 is 0x111, so the walk goes from block 0 to block 1, then to block 17, then to block 273. That is three steps instead of 273, and item() uses slot 112 as before. Every block of the 100,000-point pool is reached in at most three steps, so a full copy needs fewer than 300,000 of them.

The low end matters as well, since small pools are probably common. Block 0 has no nonzero digit, so findBlock() returns the root at once, just as the present loop does. Blocks 1 to 15 take one step, where the present loop takes between one and fifteen. No block takes more steps than it does now. Block numbers stay below 2 to the power of 23 because the count is a 32-bit int, so six steps are the upper limit and the shift never approaches the width of int.

The new block needs its number at the moment it is linked. store() asks for a block only when there is none or when the last one has used equal to kItemsPerBlock. All earlier blocks are therefore full at that point, and m_count / kItemsPerBlock is exactly the number of the new block. This becomes a dependency between store() and appendBlock(), so I state it in a comment at both places. It also relies on release() setting the count back to zero, which it probably does already because the tree can be filled anew, but that is worth checking.

Refused memory must keep its present meaning. Today appendBlock() allocates the block first and its storage second, and it gives the block back if the storage is refused. I move that sequence into createBlock() in the same order, so the host still sees two requests per block. The block is attached to a branch and to the list only after both requests succeed. A refused attempt leaves neither a branch nor a count behind, and the next attempt computes the same number again.

Because the header is now allocated and constructed as an IndexedBlock, it should also be destroyed and returned as one. A destroyBlock() next to createBlock() keeps the two in step, and release() calls it for each block. The order stays storage first, then the block. release() keeps walking the next list, since it visits every block anyway and reads next before the block is destroyed.

The price is memory. Sixteen pointers add 128 bytes per block on a 64-bit host. The item storage of a block holds 256 items, each with an index, two child pointers and its coordinates, so it takes several kilobytes and the addition stays small beside it. A host that counts bytes will notice the larger block request, while a host that counts calls will not.

There is one language detail to respect. Block is a private nested type of CRyPointTree, so a helper in the unnamed namespace cannot name it. Making the helpers templates over the block type solves this, because the type is supplied or deduced inside member functions, which do have access. The static_cast from the plain block to IndexedBlock is valid because createBlock() is the only place where blocks come into being.

A test should store points across the places where the number of digits changes and compare each item with its input. Indices 255 and 256 cover the step from the root to block 1, indices 4,095 and 4,096 the step from block 15 to block 16, and indices 65,535 and 65,536 the step from block 255 to block 256. The values should probably be added in mixed order so that building the tree stays quick. A second case should refuse each of the two allocations for block 16 in turn, retry, and check that index 4,096 then reads back correctly. A third should check that pointers taken early still hold their values after many more blocks, and that the index equal to the count still gives null.

@@ -16,6 +16,80 @@
 // the split coordinate, so that a point jittered just under a node still
 // follows the way its twin took.
 const double kFirstChildSlack = -0.00004;
+
+// The number of a block is its place in the order of creation. findBlock()
+// reads it in digits of this many bits and takes one step for each digit.
+const int kDigitBits = 4;
+const int kDigitValues = 1 << kDigitBits;
+
+// A block as it is allocated. Beside their list the blocks form a digit tree:
+// block 0 is the root, and block n > 0 hangs on block n / kDigitValues at
+// branch n % kDigitValues. Branch 0 of the root would be the root itself and
+// stays null.
+template <typename BaseBlock>
+struct IndexedBlock : BaseBlock {
+    IndexedBlock* branches[kDigitValues];
+};
+
+// Allocates an empty block that is not linked to any other. Null when the
+// host refuses the block or its storage; nothing stays allocated then.
+template <typename BaseBlock>
+IndexedBlock<BaseBlock>* createBlock(IRyCRT* crt, std::size_t storageBytes)
+{
+    void* blockMemory = crt->alloc(sizeof(IndexedBlock<BaseBlock>), 0, __FILE__, __LINE__);
+    if (blockMemory == nullptr) {
+        return nullptr;
+    }
+    void* storage = crt->alloc(storageBytes, 0, __FILE__, __LINE__);
+    if (storage == nullptr) {
+        crt->free(blockMemory, 0, __FILE__, __LINE__);
+        return nullptr;
+    }
+
+    IndexedBlock<BaseBlock>* block = new (blockMemory) IndexedBlock<BaseBlock>;
+    block->next = nullptr;
+    block->items = static_cast<unsigned char*>(storage);
+    block->used = 0;
+    for (int i = 0; i < kDigitValues; ++i) {
+        block->branches[i] = nullptr;
+    }
+    return block;
+}
+
+// Gives a block from createBlock() and its storage back to the host.
+template <typename BaseBlock>
+void destroyBlock(IRyCRT* crt, BaseBlock* block)
+{
+    IndexedBlock<BaseBlock>* indexed = static_cast<IndexedBlock<BaseBlock>*>(block);
+    crt->free(indexed->items, 0, __FILE__, __LINE__);
+    indexed->~IndexedBlock();
+    crt->free(indexed, 0, __FILE__, __LINE__);
+}
+
+// The block with that number, which has to exist. The walk starts at the
+// highest nonzero digit, so block 0 is found without a step.
+template <typename BaseBlock>
+IndexedBlock<BaseBlock>* findBlock(BaseBlock* first, int number)
+{
+    int shift = 0;
+    while ((number >> shift) != 0) {
+        shift += kDigitBits;
+    }
+    IndexedBlock<BaseBlock>* block = static_cast<IndexedBlock<BaseBlock>*>(first);
+    while (shift > 0) {
+        shift -= kDigitBits;
+        block = block->branches[(number >> shift) % kDigitValues];
+    }
+    return block;
+}
+
+// Hangs block number > 0 on its parent, which is always an earlier block.
+template <typename BaseBlock>
+void attachBlock(BaseBlock* first, int number, IndexedBlock<BaseBlock>* block)
+{
+    IndexedBlock<BaseBlock>* parent = findBlock(first, number / kDigitValues);
+    parent->branches[number % kDigitValues] = block;
+}
 
 } // namespace
 
@@ -53,6 +127,8 @@
     return reinterpret_cast<float*>(reinterpret_cast<unsigned char*>(item) + sizeof(Item));
 }
 
+// Appends an empty block. Its number is taken from m_count, so every block
+// before it has to be full.
 bool CRyPointTree::appendBlock()
 {
     if (m_crt == nullptr || m_dimension < 1) {
@@ -64,22 +140,13 @@
         return false;
     }
 
-    void* blockMemory = m_crt->alloc(sizeof(Block), 0, __FILE__, __LINE__);
-    if (blockMemory == nullptr) {
+    IndexedBlock<Block>* block = createBlock<Block>(m_crt, itemStride() * kItemsPerBlock);
+    if (block == nullptr) {
         return false;
     }
-    void* storage = m_crt->alloc(itemStride() * kItemsPerBlock, 0, __FILE__, __LINE__);
-    if (storage == nullptr) {
-        m_crt->free(blockMemory, 0, __FILE__, __LINE__);
-        return false;
-    }
-
-    Block* block = new (blockMemory) Block;
-    block->next = nullptr;
-    block->items = static_cast<unsigned char*>(storage);
-    block->used = 0;
     if (m_lastBlock != nullptr) {
         m_lastBlock->next = block;
+        attachBlock(m_firstBlock, m_count / kItemsPerBlock, block);
     } else {
         m_firstBlock = block;
     }
@@ -93,6 +160,8 @@
     if (m_count == std::numeric_limits<std::int32_t>::max()) {
         return -1;
     }
+    // No block is appended before the last one is full; appendBlock() and
+    // item() rely on that to get from an index to its block.
     if (m_lastBlock == nullptr || m_lastBlock->used == kItemsPerBlock) {
         if (!appendBlock()) {
             return -1;
@@ -149,12 +218,8 @@
     if (index < 0 || index >= m_count) {
         return nullptr;
     }
-    const Block* block = m_firstBlock;
-    while (index >= kItemsPerBlock && block->next != nullptr) {
-        index -= kItemsPerBlock;
-        block = block->next;
-    }
-    return coordinatesOf(itemInBlock(block, index));
+    const Block* block = findBlock(m_firstBlock, index / kItemsPerBlock);
+    return coordinatesOf(itemInBlock(block, index % kItemsPerBlock));
 }
 
 void CRyPointTree::release()
@@ -162,9 +227,7 @@
     Block* block = m_firstBlock;
     while (block != nullptr) {
         Block* next = block->next;
-        m_crt->free(block->items, 0, __FILE__, __LINE__);
-        block->~Block();
-        m_crt->free(block, 0, __FILE__, __LINE__);
+        destroyBlock(m_crt, block);
         block = next;
     }
     m_firstBlock = nullptr;
